The `worker_lines` helper in the broker line tests does not report faithfully what the worker's reader returns. A line that ends at a NUL loses its line end, while other lines keep theirs. A failed read looks the same as the end of the input, and a failed `pipe` call leaves the helper using unset descriptors. The check on refused paths only counts lines and handles a trailing carriage return by a separate rule. We want consistent line texts, a test failure when the pipe or a read fails, and refused paths judged by those texts, with cases covering the helper itself.

The helper `worker_lines` feeds bytes to a GLib channel through a pipe and collects what `g_io_channel_read_line` returns. The tests treat its result as the truth about the worker, so any mistake in it weakens the checks built on it. It passes `nullptr` for the length, the terminator position and the error, and so discards three things the reader would tell it. Most of the trouble comes from that.

The first effect is on the text. `lines.emplace_back(line)` copies a C string, which stops at the first NUL, and in automatic detection a NUL is itself a line end. For the seven bytes `1:/a\0b\n`, the present code gives `1:/a` and `b\n`: the first line has lost its terminator and the second has kept it. The existing check only asks whether the size is 2, so this inconsistency stays hidden.

The second effect is on failures. The loop runs while the status is `G_IO_STATUS_NORMAL`, and whatever ends it is taken as the end of the input. If a read fails, the helper returns the lines it has so far, perhaps none, and says nothing. The refused-path check then computes `split` as false because the size is not above 1. For a path such as `/a\tb`, false is also the right answer, so that comparison would pass although nothing was read. Similarly, `EXPECT_EQ(pipe(fds), 0)` records a failure but does not stop the function, which goes on to write to and close descriptors that were never set.

The terminator position is the best way to repair the text. I could ask for the full length and keep every line end in the result, but then each comparison would have to know which line end the reader found. With the position, `lines.emplace_back(line, line_end)` copies exactly the content before the line end, whichever kind it is. When the input stops without a line end, the position is the length of the line, so the same statement covers that case too. The NUL input then gives `1:/a` and `b`, and the test can compare both texts instead of a count.

Bare contents also simplify the refused-path check. At present it expects `split || path.back() == '\r'`, where the second half is a rule written by hand and not something measured from the reader. The real question is whether the reader gives back the request unchanged. I can therefore build the request without its line feed, send it with one, and compare the result with a list holding just that request. A refused path is one for which this comparison is false.

Two inputs show that the expectation keeps its value. For the path `/a\r`, the bytes sent are `1:/a\r\n`. The present code sees one line, so `split` is false and only the extra rule makes the expectation true. With bare contents the reader's single line is `1:/a`, which differs from `1:/a\r`, so the expectation is true without a special case. For a path ending in a tab, the line is `1:/a\t`, equal to the request, so the expectation remains false as it is today. Paths with a line feed or the paragraph separator still produce two lines and still count as refused.

For failures, the function returns a value, so gtest's fatal `ASSERT_*` macros cannot be used inside it. On a failed `pipe` I record a failure with `ADD_FAILURE` and return an empty list before any descriptor is touched. After the loop I expect the last status to be `G_IO_STATUS_EOF`, print the `GError` message when there is one, and release the error. An empty list can no longer pass for an accepted path either, because it is not equal to the list holding the request.

Since the path check now depends on exact texts, the helper deserves its own table of cases. It should pin a line feed, a carriage return, the two together and the paragraph separator, each followed by more text, as well as the pair at the very end and input with no final line end. The line separator `\xe2\x80\xa8` belongs there as the counterexample, because it resembles the paragraph separator but does not end a line. In the literals, the hex escape has to be separated from the following `b`, because `b` would otherwise be read as another hex digit.

No production function has to change, and `path_has_line_end` is held to the same answers for the same paths. The comment above the refused-path test should now say that the criterion is whether the request comes back whole, and the helper's comment should state that line ends are left off. The NUL check remains separate, because `path_has_line_end` takes a C string and cannot be given a path containing NUL.

@@ -10,40 +10,74 @@
 namespace {
 
 // Splits `bytes` into lines the way the worker reads its input: a channel
-// with no encoding and automatic line-end detection.
+// with no encoding and automatic line-end detection. Each line comes without
+// the line end that the reader found. A read that stops before the end of the
+// input fails the test.
 std::vector<std::string> worker_lines(const std::string &bytes) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to read from";
+    return {};
+  }
   EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fds[1]);
   GIOChannel *channel = g_io_channel_unix_new(fds[0]);
   g_io_channel_set_encoding(channel, nullptr, nullptr);
   std::vector<std::string> lines;
   char *line = nullptr;
-  while (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) == G_IO_STATUS_NORMAL) {
-    lines.emplace_back(line);
+  gsize line_end = 0; // where the line end starts; the line's length if it has none
+  GError *error = nullptr;
+  GIOStatus status;
+  while ((status = g_io_channel_read_line(channel, &line, nullptr, &line_end, &error)) == G_IO_STATUS_NORMAL) {
+    lines.emplace_back(line, line_end);
     g_free(line);
   }
+  EXPECT_EQ(status, G_IO_STATUS_EOF) << (error ? error->message : "no error given");
+  g_clear_error(&error);
   g_io_channel_unref(channel);
   close(fds[0]);
   return lines;
 }
 
-// The refused paths are those the worker's reader would split, and a path
-// ending in a carriage return, which the reader takes together with the line
-// feed as one line end.
+// What the check on refused paths stands on: the reader's lines, each without
+// its line end.
+TEST(broker_lines, worker_lines_come_without_their_line_ends) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"1:/a\n", {"1:/a"}},
+      {"1:/a\r\n", {"1:/a"}},
+      {"1:/a", {"1:/a"}}, // the end of the input ends the last line
+      {"1:/a\nb\n", {"1:/a", "b"}},
+      {"1:/a\rb\n", {"1:/a", "b"}},
+      {"1:/a\r\nb\n", {"1:/a", "b"}},
+      {"1:/a\xe2\x80\xa9" "b\n", {"1:/a", "b"}},
+      {"1:/a\xe2\x80\xa8" "b\n", {"1:/a\xe2\x80\xa8" "b"}}, // the line separator is no line end
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(worker_lines(row.bytes), row.lines);
+  }
+}
+
+// The refused paths are those whose request the worker's reader would not give
+// back whole: a path it would split, and a path ending in a carriage return,
+// which the reader takes together with the line feed as one line end.
 TEST(broker_lines, refused_paths_are_those_the_worker_would_split) {
   const char *pieces[] = {"\n", "\r", "\r\n", "\xe2\x80\xa9", "\xe2\x80\xa8", "\xc2\x85", "\t", "\v", "\f",
                           "\xe2\x80", "\xe2", ":", " "};
   for (const char *piece : pieces) {
     for (std::string path : {"/a" + std::string(piece) + "b", "/a" + std::string(piece)}) {
       SCOPED_TRACE(path);
-      bool split = worker_lines("1:" + path + "\n").size() > 1;
-      EXPECT_EQ(path_has_line_end(path.c_str()), split || path.back() == '\r');
+      const std::string request = "1:" + path;
+      bool whole = worker_lines(request + "\n") == std::vector<std::string>{request};
+      EXPECT_EQ(path_has_line_end(path.c_str()), !whole);
     }
   }
   // NUL ends a line too, but it can't be part of a path handed over as text.
-  EXPECT_EQ(worker_lines(std::string("1:/a\0b\n", 7)).size(), 2u);
+  const std::vector<std::string> split_at_nul = {"1:/a", "b"};
+  EXPECT_EQ(worker_lines(std::string("1:/a\0b\n", 7)), split_at_nul);
 }
 
 // An answer's id, the size and time of the file the worker opened, and its
